The tests check what name the engine makes up from a URL, but the question of whether a suggested name is made up is tried mostly with names that read the same in the URL. A comparison against the URL's raw text could pass there, and a download would then be taken as named by the page. Please cover names that were decoded, cut or cleaned, for both the GTK and the WebView2 reading, so that what the engine makes up is recognised and a given name is not. Add a few more URL-to-name cases of that sort too.

The test NameMadeUpFromUrl.FollowsTheEngine holds a table of URLs and the name expected from name_made_up_from_url for each. That table is local to the one test. The tests for is_made_up_name and is_made_up_name_webview2 have tables of their own, so the knowledge about decoding and cleaning stays with the first function and does not reach the two functions that answer whether a name is made up.

The gap shows in the kind of rows the other tables use. The row that suggests "plain,hello" for "data:text/plain,hello" expects true, but that name stands in the URL exactly as it is suggested. The same holds for "report.pdf" and "https://a.test/report.pdf" in the WebView2 table. If the comparison used the undecoded segment instead of the made-up name, such rows would still give the expected answer.

That matters because the header describes a made-up name as the result of several steps: percent-decoding, a cut after a decoded "/", replacement of characters a file name cannot hold, and trimming of dots and spaces. The download hook reads the answer as DownloadRequested::name_made_up. If a cleaned name were not recognised, the hook would treat the engine's invention as a name that the server or the page chose.

The plainest remedy would be to copy some escaped rows into each table. I want a few of those, because a row with an explicit false is easy to read, but copying the whole list twice would let the copies drift apart. I would rather have the URL table in one place and run it through all three functions. A row added later for name_made_up_from_url is then also tried against the made-up question.

To share the rows I move the table out of the test into a helper, made_up_names, which returns a std::vector of a small struct with the same url and name fields. A namespace-scope array would serve as well, but its rows would sit at a different indentation and each of them would have to be touched. With a function returning a braced list, the existing rows stay as they are, and the only new include is <vector>. FollowsTheEngine keeps its single EXPECT_EQ and loops over the returned list.

I also want four more rows in that table. "https://a.test/my%20report.pdf" gives "my report.pdf", which shows that a space inside the name survives, since trimming works at the ends only. "https://a.test/a.txt?to=/other/b.txt" gives "a.txt", because the name comes from the path, and a slash in the query must not move the cut.

The other two combine steps. For "https://a.test/%3Cb%3E%2Fc%3Ad.txt" the segment decodes to "<b>/c:d.txt", the cut after the decoded slash leaves "c:d.txt", and the replacement gives "c_d.txt". For "https://a.test/x%253A.txt" one round of decoding gives "x%3A.txt", and that is the expected name. A second round would produce a colon and end as "x_.txt", so this row pins down that decoding happens once.

In the is_made_up_name table I add two pairs. With "https://a.test/my%20report.pdf" and no server name, "my report.pdf" must give true and "my%20report.pdf" must give false. A comparison with the raw segment would get both wrong, while the "plain,hello" row accepts either way of comparing. The second pair does the same for a replaced character: "a_b.txt" is made up for "https://a.test/a%3Ab.txt", and "a%3Ab.txt" is not.

The shared table then drives a second IsMadeUpName test with three questions per URL. The table's name without a server name must be made up. The unrelated name "other.bin" must not be, since the header says that a page's download attribute shows where it differs from the engine's name. The table's name together with an equal server name must not be made up either, because the server then gave it.

That third question needs a condition. Some rows expect an empty name, for example "https://a.test/..." and the blob: URL, and the header counts no suggestion at all as made up. Asking for false there would contradict the documented rule, so I ask it only when the name has at least one character. The first question still runs for the empty names and expects true, which matches that rule.

For WebView2 the header says that data: and blob: URLs get names of the engine's own, and that other URLs get what the GTK engine makes up. The shared rows therefore apply only to the latter. I skip a URL when is_special() is false, which holds for data: and blob: and not for the https rows. In place of a server name, this test passes a Content-Disposition with a filename parameter, and that must turn a non-empty made-up name into a given one. The first of the two pairs also goes into the WebView2 table, so that the raw spelling is refused there as well.

All of these expectations rest on the header's description and on rows that already stand in the tables, so they should hold for the functions as they are, and nothing outside the tests has to change. Each new check in the two loops prints the URL on failure, which is enough to find the row. The tests pin down that the three functions agree about the same name, and they leave the WebView2 names for data: and blob: to the table that already covers them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/url_testing.hpp"
 
@@ -11,11 +12,15 @@
 
 using testing_support::must_parse;
 
-TEST(NameMadeUpFromUrl, FollowsTheEngine) {
-    const struct {
-        const char* url;
-        const char* name;
-    } cases[] = {
+struct NamedUrl {
+    const char* url;
+    const char* name;
+};
+
+// URLs and the name the engine makes up from each. Shared, so that the tests
+// of the made-up question see the same decoded, cut and cleaned names.
+std::vector<NamedUrl> made_up_names() {
+    return {
         {"https://a.test/files/report.pdf", "report.pdf"},
         {"https://a.test/files/report.pdf?x=1#y", "report.pdf"},
         {"https://a.test/files/", "files"},                     // a trailing "/" is dropped once
@@ -33,8 +38,15 @@
         {"data:text/plain,hello", "plain,hello"},              // what follows the last "/"
         {"data:,hello", ",hello"},
         {"blob:https://a.test/0b5d-11", ""},                    // nothing for a blob:
+        {"https://a.test/my%20report.pdf", "my report.pdf"},    // a space inside stays
+        {"https://a.test/a.txt?to=/other/b.txt", "a.txt"},      // a "/" in the query cuts nothing
+        {"https://a.test/%3Cb%3E%2Fc%3Ad.txt", "c_d.txt"},      // decoded, cut, then replaced
+        {"https://a.test/x%253A.txt", "x%3A.txt"},              // decoded once, not twice
     };
-    for (const auto& c : cases) EXPECT_EQ(name_made_up_from_url(must_parse(c.url)), c.name) << c.url;
+}
+
+TEST(NameMadeUpFromUrl, FollowsTheEngine) {
+    for (const auto& c : made_up_names()) EXPECT_EQ(name_made_up_from_url(must_parse(c.url)), c.name) << c.url;
 }
 
 TEST(IsMadeUpName, OnlyTheEnginesOwnNameFromTheUrlIsMadeUp) {
@@ -52,10 +64,28 @@
         {"plain,hello", "", "data:text/plain,hello", true},
         {"notes.txt", "", "data:text/plain,hello", false},
         {"download", "", "blob:https://a.test/0b5d-11", false},       // the engine makes up nothing for a blob:
+        {"my report.pdf", "", "https://a.test/my%20report.pdf", true},
+        {"my%20report.pdf", "", "https://a.test/my%20report.pdf", false},  // the URL's text, not the engine's name
+        {"a_b.txt", "", "https://a.test/a%3Ab.txt", true},
+        {"a%3Ab.txt", "", "https://a.test/a%3Ab.txt", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_made_up_name(c.suggested, c.server, must_parse(c.url)), c.made_up)
             << c.suggested << " / " << c.server << " / " << c.url;
+    }
+}
+
+// Attacks a comparison with the URL's raw text: whatever the engine did to the
+// name on the way, it is still the engine's name, and only then.
+TEST(IsMadeUpName, KnowsEachNameMadeUpFromAUrl) {
+    for (const auto& c : made_up_names()) {
+        const auto parsed = must_parse(c.url);
+        EXPECT_TRUE(is_made_up_name(c.name, "", parsed)) << c.url;
+        EXPECT_FALSE(is_made_up_name("other.bin", "", parsed)) << c.url;
+        // An empty suggestion counts as made up, so only a real name can be given.
+        if (c.name[0] != '\0') {
+            EXPECT_FALSE(is_made_up_name(c.name, c.name, parsed)) << c.url;
+        }
     }
 }
 
@@ -101,6 +131,8 @@
         {"export.csv", "", "blob:https://a.test/0b5d-11", false},
         {"report.pdf", "", "https://a.test/report.pdf", true},
         {"report.pdf", "attachment; filename=report.pdf", "https://a.test/report.pdf", false},
+        {"my report.pdf", "", "https://a.test/my%20report.pdf", true},
+        {"my%20report.pdf", "", "https://a.test/my%20report.pdf", false},   // the URL's text, not the engine's name
         {"other.pdf", "", "https://a.test/report.pdf", false},
     };
     for (const auto& c : cases) {
@@ -109,5 +141,19 @@
     }
 }
 
+// Outside data: and blob: this engine makes up what the GTK engine does, so the
+// same names must be known here.
+TEST(IsMadeUpNameWebView2, KnowsEachNameMadeUpFromAnOrdinaryUrl) {
+    for (const auto& c : made_up_names()) {
+        const auto parsed = must_parse(c.url);
+        if (!parsed.is_special()) continue;  // data: and blob: have names of their own
+        EXPECT_TRUE(is_made_up_name_webview2(c.name, "", parsed)) << c.url;
+        EXPECT_FALSE(is_made_up_name_webview2("other.bin", "", parsed)) << c.url;
+        if (c.name[0] != '\0') {
+            EXPECT_FALSE(is_made_up_name_webview2(c.name, "attachment; filename=given.bin", parsed)) << c.url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::shell
